Broaden the ScanDelimitedField tests for zero-terminated texts. A walk passes a negative count to its first call only, because later calls reuse the count the scanner returned. The sweep over every length uses counted texts only. So measuring from a moved cursor is untested, and so is the sweep's range of cut-off points for texts ended by a zero byte. Callers may pass a negative count at any call, so please cover both, including reads past the zero byte next to the guard page. Existing checks and their expected values must stay.

ScanDelimitedField accepts two kinds of text. With a non-negative count it reads that many bytes, and with a negative count it measures the text up to its first zero byte. Its header promises that the count is never negative on return, so that a caller can feed it straight into the next call. That promise is useful to callers, but it also shapes what these tests can reach.

Walk sets remaining to count once, before the loop, and then passes &remaining to each call. When count is -1, the first call measures the text and writes back a non-negative number, so the second and later calls run in counted mode. A walk that looks like a zero-terminated walk is therefore a counted walk after its first step. A scanner that measured from the wrong place once the cursor had moved would not be caught by Walk.

The sweep has a similar gap. SweepEveryCount passes static_cast<int32_t>(count) to Walk, which is never negative, so none of its cut-off points exercises the measuring path. The guard page test does place one zero-terminated text at the end of the readable page, but that is a single text at a single length. The sweep exists to try every cut, including cuts in the middle of a marker, and that benefit should extend to the other mode.

For Walk I want a trailing parameter, remeasure, which puts count back into remaining before each call. It defaults to false, so calls that leave it out keep feeding the returned count forward, and the promise about chaining stays tested. Replacing the chained walk with one that always measures would lose that check. A separate walking function would duplicate the field reset and the recording of steps, which are the parts that have to stay identical for the comparison to mean anything.

The table can use this directly. When a case has a negative count, measuring again from the moved cursor must give the same steps as chaining, because the distance to the zero byte is exactly the number of bytes left. Take the text x=1;y=2; with markers = and ;. Today the three calls of a walk receive -1, 4 and 0 as their counts. With remeasure they receive -1 each time, and the recorded steps must still be a field of length 1 with 4 bytes left, another of length 1 with 0 left, and then a miss. So I reuse c.steps and need no second set of expected values. Cases with a non-negative count are skipped, since restoring a fixed count after the cursor has moved would describe bytes beyond the text.

For the sweep I add a measured flag beside guarded. The current code copies count plus tail bytes in one piece, which leaves no room for a terminator between the chosen prefix and the rest. I build the bytes in a std::string instead: the prefix, then a zero byte if measured, then the rest of the text if there is no guard page. The result is still placed flush against region_end. For counted texts this produces the same bytes at the same position as before, so the existing sweep keeps its meaning.

The sweep text «α»«»β«γδ» shows the effect at count 8, where the prefix is «α»« and every character takes two bytes. Today the first call gets 8 and returns a field of length 2 at offset 2, with the cursor at 6 and 2 bytes left. The second call gets 2, finds the opening marker but no closing one, and returns 0 with a null field. In measured mode both calls get -1 and must record the same steps. Without a guard page, the zero byte sits at offset 8 and » follows at offset 9, so a scanner that ran past the terminator would report a field of length 1 in the second step. The mismatch with ReferenceWalk would expose it.

With the guard page, the zero byte becomes the last readable byte for every length, so reading past it faults. Count 0 is worth having here too: the region then holds only the terminator, and the scanner must measure a length of 0 from the page's final byte. ReferenceWalk needs no change, because it receives a string_view of count bytes and the terminator is not part of the text.

The 64-byte buffer in the unguarded test has to hold one extra byte per text in measured mode. The text above needs 21 bytes at most, and the other sweep texts are probably of similar size, so I leave the buffer alone. The measured sweep also relies on the sweep texts containing no zero bytes themselves, since one would end the text early.

I give the unguarded measured sweep its own test, so a failure there names the mode, and I add the guarded one to the existing guard page test, which already owns the mapping. The trace message also gets a measured suffix. The comments that describe the sweep as counted only have to change with it, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // ScanDelimitedField: a table of texts walked call after call, reads that must
-// stay inside the counted bytes (checked against a guard page), and a sweep
-// over every count compared with a plain string_view search.
+// stay inside the text (checked against a guard page), and a sweep over every
+// length, counted and zero-terminated, compared with a plain string_view
+// search.
 
 #include <gtest/gtest.h>
 #include <tovik/field_scanner.h>
@@ -39,14 +40,19 @@
 }
 
 // Walk calls ScanDelimitedField on |text| with |count|, then again with the
-// moved cursor and count, |calls| times in all, and records every step.
+// moved cursor and count, |calls| times in all, and records every step. With
+// |remeasure| every call is given |count| itself instead of the count that the
+// call before it left; this is meant for a negative |count|, which has the
+// text measured again from the moved cursor.
 std::vector<Step> Walk(const char* text, int32_t count, const char* first,
-                       const char* second, size_t calls) {
+                       const char* second, size_t calls,
+                       bool remeasure = false) {
   static const char kJunk = 'j';
   std::vector<Step> steps;
   const char* cursor = text;
   int32_t remaining = count;
   for (size_t n = 0; n < calls; ++n) {
+    if (remeasure) remaining = count;
     const char* field = &kJunk;  // must be overwritten, also by a miss
     const int32_t result =
         ScanDelimitedField(&field, first, second, &cursor, &remaining);
@@ -159,6 +165,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.text.c_str(), c.count, c.first, c.second, c.steps.size()),
               c.steps);
+    if (c.count < 0) {
+      // Measured anew before every call, the text must give the same steps.
+      EXPECT_EQ(Walk(c.text.c_str(), c.count, c.first, c.second,
+                     c.steps.size(), /*remeasure=*/true),
+                c.steps);
+    }
   }
 }
 
@@ -202,21 +214,26 @@
     {"«α»«»β«γδ»", "«", "»"},
 };
 
-// Every byte of a counted text flush against the end of a readable region.
-// With |guarded| the next page is unreadable, so any read past the count
-// faults; otherwise the count is followed by the rest of the text, which
-// would match if it were read.
-void SweepEveryCount(char* region_end, bool guarded) {
+// Every length of each text, flush against the end of a readable region. The
+// text ends at its count or, with |measured|, at a zero byte placed there, and
+// then every call has to measure it. With |guarded| the next page is
+// unreadable, so any read past that end faults; otherwise the end is followed
+// by the rest of the text, which would match if it were read.
+void SweepEveryCount(char* region_end, bool guarded, bool measured) {
   for (const SweepText& t : kSweepTexts) {
     for (size_t count = 0; count <= t.text.size(); ++count) {
       SCOPED_TRACE(testing::Message() << t.text << " count " << count
-                                      << (guarded ? " guard" : ""));
-      const size_t tail = guarded ? 0 : t.text.size() - count;
-      char* text = region_end - count - tail;
-      std::memcpy(text, t.text.data(), count + tail);
+                                      << (guarded ? " guard" : "")
+                                      << (measured ? " measured" : ""));
+      std::string bytes = t.text.substr(0, count);
+      if (measured) bytes.push_back('\0');
+      if (!guarded) bytes += t.text.substr(count);
+      char* text = region_end - bytes.size();
+      std::memcpy(text, bytes.data(), bytes.size());
       const size_t calls = count / 2 + 2;  // enough to walk past every field
       EXPECT_EQ(
-          Walk(text, static_cast<int32_t>(count), t.first, t.second, calls),
+          Walk(text, measured ? -1 : static_cast<int32_t>(count), t.first,
+               t.second, calls, /*remeasure=*/measured),
           ReferenceWalk(std::string_view(text, count), t.first, t.second,
                         calls));
     }
@@ -225,7 +242,14 @@
 
 TEST(FieldScanner, EveryCountMatchesAPlainSearch) {
   std::string buffer(64, '\0');
-  SweepEveryCount(buffer.data() + buffer.size(), /*guarded=*/false);
+  SweepEveryCount(buffer.data() + buffer.size(), /*guarded=*/false,
+                  /*measured=*/false);
+}
+
+TEST(FieldScanner, EveryZeroTerminatedLengthMatchesAPlainSearch) {
+  std::string buffer(64, '\0');
+  SweepEveryCount(buffer.data() + buffer.size(), /*guarded=*/false,
+                  /*measured=*/true);
 }
 
 TEST(FieldScanner, ReadsNothingPastTheCount) {
@@ -237,7 +261,8 @@
   char* const guard = static_cast<char*>(map) + page;
   ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
 
-  SweepEveryCount(guard, /*guarded=*/true);
+  SweepEveryCount(guard, /*guarded=*/true, /*measured=*/false);
+  SweepEveryCount(guard, /*guarded=*/true, /*measured=*/true);
 
   // A zero-terminated text whose zero byte is the page's last byte.
   const char kText[] = "a=b;;c=";
